When polkit does not confirm the person, the error says too little. A dismissed dialog and a plain refusal carry only a code, and a desktop where no authentication agent can ask ends in the same bare -1 as a refusal. An unreachable bus and a silent polkit share -5 and pass on just the underlying problem. Make these failures say in their text what became of the question, which polkit action it concerned and, where the prompt names one, for which site. Keep any underlying problem in the text, and leave the error domain and codes as they are.

The switch on `answer.result` turns polkit's outcome into a `PlatformError`, and the error code is most of what survives. `Result::dismissed` throws `LAError::userCancel` with no detail. `Result::challenge` and `Result::refused` both break out to one final throw of `LAError::authenticationFailed`, also without detail, so the difference between them is lost there even though the answer still held it.

That loss matters because the two results call for different remedies. A challenge that comes back although interaction was allowed most likely means that no authentication agent was registered for the session, which is a fault in the desktop setup. A refusal more likely means a failed password or a rule that denies the action. The -5 code has a similar ambiguity: an unreachable bus and `Result::noAnswer` both become `LAError::passcodeNotSet`, and each carries only the text of `problem`, with no hint of which step failed.

The codes have to stay as they are. The verifier's contract promises -2, -4, -5 and -1 for these outcomes, and code that maps them to behaviour probably relies on that. A new code for a missing agent would break that promise, so the distinction belongs in the detail argument of `PlatformError`, which exists for human-readable text. The base class describes such text as meant for private log arguments and messages, so naming the site in it fits that use.

I prefer one small helper that builds the error over composing strings at each throw. `failure` takes the code, a short outcome, the name of the question and the underlying problem, and it appends the problem only when there is one. That condition is needed because I cannot assume that `answer.problem` is filled for a dismissal or a refusal, and a text ending in a dangling colon would look broken. A second helper, `questionName`, joins the action with the relying party and omits the site when `relyingParty` is empty. Both live in an unnamed namespace, so no header has to change.

Take an action `app.verify`, a prompt for `example.com` and an answer of `Result::challenge` with an empty problem. At present this throws -1 with an empty detail, exactly as `Result::refused` does. With the change it still throws -1, but the detail reads "no authentication agent could ask the person (action app.verify for example.com)". The refused answer gives "polkit did not authorize the person (action app.verify for example.com)" instead.

For a time-out, take the same action, no relying party, a limit of 120000 and a problem text of "timed out". The detail today is just "timed out" with code -4. It becomes "nobody answered within 120000 ms (action app.verify): timed out". The limit is worth stating because it is a constructor argument, so a reader of the message cannot otherwise know how long the person had. The original problem stays intact at the end, so the information that is there now is kept.

One detail of the control flow needs care. `verify` returns void and a normal return means that the person is verified, so running off the end after the switch would count as success. I therefore give `Result::challenge` its own throw, but let `Result::refused` keep its break to the final throw. Any value that the switch does not handle then still ends in `authenticationFailed`. The question's name is built before the connection is checked, because the failure to connect uses it as well, and the comment there should say that the detail now separates the two meanings of -5.

Tests should pin the unchanged domain and code for each outcome first, then the texts. The most useful pair is a challenge and a refusal, which must share -1 and differ in their detail. A prompt with an empty `relyingParty` should produce no " for " part, and an unreachable bus should still contain the connection's own problem. Any existing check that compares a whole description for the -4 or -5 cases would need a look, since those texts gain a prefix; checks on codes are unaffected.

@@ -8,12 +8,37 @@
 
 #include <unistd.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
+
 #include "DBusConnection.hpp"
 #include "PolkitAuthority.hpp"
 #include "SiteNotice.hpp"
 #include "platform/LocalAuthentication.hpp"
 
 namespace kavori {
+
+namespace {
+
+// The question put to polkit, as the details of its failures name it: the action and, where the
+// prompt has one, the site.
+std::string questionName(const std::string& action, const VerificationPrompt& prompt) {
+  std::string name = "action " + action;
+  if (!prompt.relyingParty.empty()) name += " for " + prompt.relyingParty;
+  return name;
+}
+
+// The error for a question that was not answered with a yes: what became of it and, where there
+// is one, the underlying problem.
+PlatformError failure(std::int64_t code, const std::string& outcome, const std::string& question,
+                      const std::string& problem) {
+  std::string detail = outcome + " (" + question + ")";
+  if (!problem.empty()) detail += ": " + problem;
+  return PlatformError(LAError::domain, code, std::move(detail));
+}
+
+}  // namespace
 
 PolkitUserVerifier::PolkitUserVerifier(SystemAuthenticationSettings settings,
                                        int verifyTimeoutMilliseconds)
@@ -26,9 +51,12 @@
   std::string problem;
   const auto connection =
       dbus::Connection::open(settings_.busAddress, settings_.checkTimeoutMilliseconds, problem);
+  const std::string question = questionName(settings_.polkitAction, prompt);
   // An unreachable bus is reported like a missing answer from polkit below: as a device without a
-  // passcode.
-  if (!connection) throw PlatformError(LAError::domain, LAError::passcodeNotSet, problem);
+  // passcode. Only the detail tells the two apart.
+  if (!connection) {
+    throw failure(LAError::passcodeNotSet, "polkit's bus cannot be reached", question, problem);
+  }
 
   // Shown before the agent asks, withdrawn once it has its answer.
   const bool namesASite = !prompt.relyingParty.empty();
@@ -56,16 +84,23 @@
     case Result::authorized:
       return;
     case Result::dismissed:
-      throw PlatformError(LAError::domain, LAError::userCancel);
+      throw failure(LAError::userCancel, "the person dismissed the dialog", question,
+                    answer.problem);
     case Result::timedOut:
-      throw PlatformError(LAError::domain, LAError::systemCancel, answer.problem);
+      throw failure(LAError::systemCancel,
+                    "nobody answered within " + std::to_string(verifyTimeoutMilliseconds_) + " ms",
+                    question, answer.problem);
     case Result::noAnswer:
-      throw PlatformError(LAError::domain, LAError::passcodeNotSet, answer.problem);
+      throw failure(LAError::passcodeNotSet, "polkit gave no answer", question, answer.problem);
     case Result::challenge:
+      // Asking was allowed, yet polkit still wants the person asked: there is no agent to do it.
+      throw failure(LAError::authenticationFailed, "no authentication agent could ask the person",
+                    question, answer.problem);
     case Result::refused:
       break;
   }
-  throw PlatformError(LAError::domain, LAError::authenticationFailed);
+  throw failure(LAError::authenticationFailed, "polkit did not authorize the person", question,
+                answer.problem);
 }
 
 }  // namespace kavori
